The chunk kernels are tested only in isolation: one test checks a run of partial sums, another checks the first outputs of a chunk, and each starts from fresh sums for a single chunk. Nothing shows that the two together make a convolution. We want a test that streams many chunks through both kernels on one ring of partial sums and matches, bit for bit, the outputs and the ring that one sample at a time gives, including where the ring wraps. When sums or outputs differ, a failure in any of these tests should show both values.

The two tests in place each look at one kernel. The run test calls `scatterRunAvx512<B>` on `acc.data() + 1` and compares the sums. The triangle test calls `scatterTriangleAvx512` once and compares the ring and the outputs, with a comment that the last output is not the triangle's. So each kernel is held to its own formula, but no check covers the point where one hands over to the other.

That handover is where the kernels become a convolution. On a ring of n partial sums starting at w, the triangle handles entries w to w + B - 2, and each of them is output and then refilled. The entries from w + B - 1 to w + n - 1 are left, and each takes one product from every sample of the chunk, which is what a run does. The chunk's last output is the first entry of that run, read and cleared afterwards. If either kernel's idea of this border shifted along with its own reference loop, both tests could still pass while the combination was wrong.

The second gap is state carried between chunks. The triangle leaves refilled sums behind, and later chunks keep adding to them until they are output in their turn. A test of a single chunk compares those sums but never uses them. A stream does, so a sum that is wrong in any chunk shows either in the ring comparison straight away or in an output later.

I want the reference to be as plain as possible, so I write it as the one-sample form: `convolveSample` adds `h[k] * x` to the entry k places after w for each of the n taps, then returns entry w and sets it to zero. It knows nothing of chunks, triangles or runs. Reusing the reference formulas of the two existing tests would be the obvious alternative, but they already contain the split into outputs, refills and runs, so a mistake in the split could be repeated on both sides.

The kernel side is `convolveChunk`. It calls the triangle, then walks k from B - 1 to n, taking at each step the longest stretch that fits both the remaining taps and the remaining room before the end of the ring. At most two runs result, because after the first cut the position is entry 0 and the rest fits. The run needs B - 1 readable taps before its pointer, and since k is never below B - 1, the lowest tap it reads is `h[0]`. The test can therefore allocate exactly n taps, with no padding.

Take n = 17 in the second chunk, where w is 16. The triangle covers entry 16 and then entries 0 to 13. The walk starts at k = 15, which lands on entry 14, and the length is the smaller of 2 and 3, so one run of 2 covers entries 14 and 15. The last output comes from entry 14, and w moves to 15. With the present checks a run of length 2 and a triangle on 17 entries are only ever compared on separate arrays. Here they share one ring, and the 16 outputs and 17 sums are compared together.

A longer ring shows the cut. With n = 100 the start reaches 80 in the sixth chunk. The run begins at k = 15 on entry 95, and only 5 entries remain before the end, so the first run has length 5. The second starts at k = 20 on entry 0 with length 80 and reads no tap below `h[5]`. Together they take 85 sums, which is 100 minus the triangle's 15.

The ring lengths are chosen for these cases. With 16 entries the run has a single sum, which is the smallest ring the triangle accepts. Lengths 17, 31 and 100 are not multiples of the chunk, so the start drifts and the wrap falls inside the triangle, and with 31 and 100 inside the run as well. Lengths 64 and 1024 keep the start on multiples of 16 and give the vector bodies longer stretches. I use `2 * n / B + 3` chunks, which is more than two full turns of the ring, so sums filled by earlier chunks are output and used again.

Special values need some care in a stream. A NaN tap reaches nearly every later output, so a dense mix of special values would turn most comparisons into NaN against NaN and prove little. I run each length once with plain noise, which carries the exact rounding check, and once with special values at a rate of about one in 61, so that shorter rings still have many ordinary sums around them. The comparison stays bit for bit apart from the existing allowance for two NaNs.

The new test compares two pairs of vectors per chunk, and the existing tests already contain three hand-written loops for the same comparison. They also report differently: the run test prints the expected and actual values, while the triangle test gives only an index. If output 3 should be 0.5 and is 0.25, the triangle test says just "output 3". With a shared `sameFloats` it says "entry 3: 0.5 against 0.25", followed by a note that the difference is in the outputs.

Moving the existing tests onto that helper must not weaken them. It goes through every entry with the same `sameFloat`, so the neighbours outside the run and the untouched last output are still checked. It also fails on vectors of different length, which the loops would not notice. The comments that explain those two details stay beside the assertions.

The new test needs the same processor check and skip as the others, since it calls both AVX-512 kernels. `std::min` and `std::exchange` bring in `<algorithm>` and `<utility>`. The cost should be modest: the longest ring takes 131 chunks, or 2096 samples of 1024 products each for the reference, so I see no need to put any of it behind a switch for long tests.

@@ -2,14 +2,17 @@
 // processors without it) gives, bit for bit, what adding the chunk's products
 // one after another in input order gives, at every run length (vector bodies
 // and masked tails) and with non-finite, signed-zero and subnormal taps and
-// inputs.
+// inputs. So does a stream of chunks on one ring, where the triangle and the
+// runs share the partial sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "modules/signal/dsp/ScatterKernels.h"
@@ -55,6 +58,16 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// sameFloat at every entry; a failure names the first entry that differs.
+testing::AssertionResult sameFloats(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " entries against " << actual.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!sameFloat(expected[k], actual[k]))
+            return testing::AssertionFailure() << "entry " << k << ": " << expected[k] << " against " << actual[k];
+    return testing::AssertionSuccess();
+}
+
 TEST(ScatterRun, AddsEachSumsProductsInInputOrder) {
     if (!scatterChunksRun()) GTEST_SKIP() << "no AVX-512 on this processor";
     const bool full = std::getenv("KV_LONG_TESTS") != nullptr;
@@ -73,9 +86,7 @@
                 expected[static_cast<size_t>(k) + 1] = a;
             }
             scatterRunAvx512<B>(acc.data() + 1, hk, len, x.data());
-            for (size_t k = 0; k < acc.size(); ++k)  // the neighbours outside the run stay
-                ASSERT_TRUE(sameFloat(expected[k], acc[k]))
-                    << "entry " << k << ": " << expected[k] << " against " << acc[k];
+            ASSERT_TRUE(sameFloats(expected, acc));  // the neighbours outside the run stay
         }
     }
 }
@@ -102,9 +113,59 @@
                     for (int32_t j = d + 1; j < B; ++j) entry = entry + h[static_cast<size_t>(d - j + n)] * x[j];
                 }
                 scatterTriangleAvx512(acc.data(), h.data(), n, w, x.data(), out.data());
-                for (size_t k = 0; k < acc.size(); ++k) ASSERT_TRUE(sameFloat(expected[k], acc[k])) << "entry " << k;
-                for (size_t d = 0; d < out.size(); ++d)  // the last output is not the triangle's
-                    ASSERT_TRUE(sameFloat(expectedOut[d], out[d])) << "output " << d;
+                ASSERT_TRUE(sameFloats(expected, acc)) << " in the sums";
+                // the last output is not the triangle's
+                ASSERT_TRUE(sameFloats(expectedOut, out)) << " in the outputs";
+            }
+        }
+    }
+}
+
+// One input sample on a ring whose current output is entry w: every sum takes
+// its product, then entry w is output and starts again from 0.
+float convolveSample(std::vector<float>& acc, const std::vector<float>& h, int32_t w, float x) {
+    for (size_t k = 0; k < acc.size(); ++k) {
+        float& entry = acc[(static_cast<size_t>(w) + k) % acc.size()];
+        entry = entry + h[k] * x;
+    }
+    return std::exchange(acc[static_cast<size_t>(w)], 0.0f);
+}
+
+// B input samples on the same ring with the kernels: the triangle, then the
+// entries w + B - 1 .. w + n - 1 as a run that the ring's end may cut in two.
+void convolveChunk(std::vector<float>& acc, const std::vector<float>& h, int32_t w, const float* x, float* out) {
+    const auto n = static_cast<int32_t>(acc.size());
+    scatterTriangleAvx512(acc.data(), h.data(), n, w, x, out);
+    for (int32_t k = B - 1; k < n;) {
+        const int32_t at = (w + k) % n;
+        const int32_t len = std::min(n - k, n - at);
+        scatterRunAvx512<B>(acc.data() + at, h.data() + k, len, x);
+        k += len;
+    }
+    out[B - 1] = std::exchange(acc[static_cast<size_t>((w + B - 1) % n)], 0.0f);
+}
+
+// Chunk after chunk on one ring, for more than two turns of it, against one
+// sample at a time.
+TEST(ScatterStream, ChunksGiveTheSampleBySampleConvolution) {
+    if (!scatterChunksRun()) GTEST_SKIP() << "no AVX-512 on this processor";
+    for (int32_t n : {16, 17, 31, 64, 100, 1024}) {
+        for (int32_t edgeEvery : {0, 61}) {
+            const int32_t chunks = 2 * n / B + 3;
+            const uint32_t seed = static_cast<uint32_t>(n * 11 + edgeEvery);
+            const auto h = noiseWithEdges(static_cast<size_t>(n), seed, edgeEvery);
+            const auto x = noiseWithEdges(static_cast<size_t>(chunks * B), seed + 1, edgeEvery);
+            std::vector<float> acc(static_cast<size_t>(n), 0.0f);
+            auto expected = acc;
+            for (int32_t c = 0, w = 0; c < chunks; ++c, w = (w + B) % n) {
+                SCOPED_TRACE(testing::Message() << n << " entries, chunk " << c << ", edges 1 in " << edgeEvery);
+                const float* in = x.data() + c * B;
+                std::vector<float> expectedOut(B, 7.0f), out(B, 7.0f);
+                for (int32_t j = 0; j < B; ++j)
+                    expectedOut[static_cast<size_t>(j)] = convolveSample(expected, h, (w + j) % n, in[j]);
+                convolveChunk(acc, h, w, in, out.data());
+                ASSERT_TRUE(sameFloats(expectedOut, out)) << " in the outputs";
+                ASSERT_TRUE(sameFloats(expected, acc)) << " in the sums";
             }
         }
     }
